The start-up test for an unprepared server database claims that the database is left as it was, but it only compares the list of table names before and after the start. The one foreign table it creates has no rows, so a start that deleted or altered another application's data, or added a column to its table, would still pass. The test should also cover a database whose foreign table holds rows, including a Null, and should check that the table's columns and rows are the same after the refused start. An administrator may point the program at the wrong database, so this promise matters.

The test promises in its opening comment that the database is left as it was, and after each run it checks that promise with EXPECT_EQ(tables(), before). The helper tables() collects the TABLE_NAME values of the schema row set, sorts them and returns them. That comparison notices a table that appears or disappears, and it notices nothing else. The columns of a table and the rows in it are outside what the test looks at.

The cases make the gap wider. One is an empty database, and the other creates kunden with the columns nr and name and puts nothing into it. Even a stricter comparison would therefore have no rows to compare. The foreign table matters most here, because it stands for another application's data in a database that the settings name by mistake.

Two examples show the difference. Suppose start-up ran DELETE FROM kunden before giving its message. Under the present lines the table list is the same before and after, and there were no rows to lose, so the test passes. With the new case the table holds the rows (1, 'Nord') and (2, NULL). Its expected contents are "nr, name", "'1', 'Nord'" and "'2', NULL", but after such a start only "nr, name" comes back, and the comparison fails. Suppose instead that start-up added a column called version to the empty kunden. The present check still passes, while the new one reads "nr, name, version" where "nr, name" is expected.

I add a helper, contents(), that opens its own connection as tables() does, selects everything from one table and returns text lines: the column names first, then one line per row. Putting the column names first means that even a table without rows gives something to compare, so the existing case becomes stricter too. The rows are sorted before the names go in front, because a SELECT without ORDER BY guarantees no order and the helper should not have to know which column to order by.

Null needs its own spelling. The record set's Field documents Null as an invalid QVariant, distinct from an empty text, yet toString() on an invalid QVariant gives an empty string. If I joined the plain texts, a Null overwritten with an empty text would look unchanged. The helper therefore writes NULL without quotes and puts every other value in single quotes, so the two cannot be confused.

An obvious alternative is to extend tables() so that it reads the rows of every table it lists. I decide against it, because the schema row set is requested without restrictions, and whether it also lists the server's own system tables still has to be checked. Their contents can change between two reads for reasons that have nothing to do with the program. Each case names its own table instead, and the empty database names none, for which contents() returns an empty list. The table-name comparison stays as it is, since it is the check that catches tables the program might create.

I also prefer expected contents written out in each case to a second snapshot taken before the start. A snapshot compared with a later snapshot is satisfied when both are wrong in the same way, for example if the inserts never reached the database. With the contents written out, an ASSERT_EQ before the start proves that the preparation worked, and the same list serves for the check after endRun(). It also shows the reader what the database holds.

The sql member becomes a list of statements, because the new case needs two inserts and I do not want to rely on Execute taking several statements in one text. The existing test for an empty sql member works for a list as it does for a string. The cases share one database within the test, so the third case only inserts into the kunden that the second one created. The comment on the member has to say so, because the order of the cases now matters. Field values are plain ASCII, so the case does not depend on the encoding of the test database.

What the test should pin down is that a refused start leaves the table names, the columns and the rows of a foreign table unchanged, with the single message and the missing login window checked for the new case as for the others. If start-up ever dropped kunden, the table-name check would fail first and the read in contents() would then raise an error, so the test fails either way. None of this asks anything new of the program: it probably only looks for its own tables before it gives the message, and the existing comment already says that it builds nothing on a server database.

@@ -1,5 +1,6 @@
 // The program started on a server database that nobody has prepared: one message that names the
-// command preparing it, then the end, with no login window and the database left as it was.
+// command preparing it, then the end, with no login window and the database left as it was: the
+// same tables, with the same columns and rows.
 
 #include "ProgramRunTest.h"
 
@@ -25,6 +26,35 @@
         names.sort();
         return names;
     }
+
+    // What a table holds: its column names, then its rows, sorted. Empty without a table name.
+    QStringList contents(const QString &table)
+    {
+        if (table.isEmpty())
+            return {};
+        auto reader = ado::Connection::create();
+        reader->Open(connectionText());
+        const ado::RecordsetPtr rs = reader->Execute(QStringLiteral("SELECT * FROM ") + table);
+        const int columnCount = rs->Fields().Count();
+        QStringList columns;
+        for (int i = 0; i < columnCount; ++i)
+            columns << rs->Field(i).Name();
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < columnCount; ++i) {
+                const QVariant v = rs->Field(i).Value();
+                // Null is told apart from an empty text.
+                values << (v.isValid() ? QStringLiteral("'") + v.toString() + QStringLiteral("'") : QStringLiteral("NULL"));
+            }
+            rows << values.join(QStringLiteral(", "));
+        }
+        rs->Close();
+        reader->Close();
+        rows.sort();
+        rows.prepend(columns.join(QStringLiteral(", ")));
+        return rows;
+    }
 };
 
 TEST_P(StartUpServerTest, AnUnpreparedDatabaseEndsStartUpWithOneMessageNamingTheCommand)
@@ -32,20 +62,32 @@
     const struct
     {
         const char *name;
-        QString sql; // what the database holds before the start
+        QStringList sql; // run before the start, on the database as the case before left it
+        QString table; // the table of others in it, if any
+        QStringList expected; // the contents of that table, before and after the start
     } cases[] = {
-        {"an empty database", QString()},
-        {"a database of other tables only", QStringLiteral("CREATE TABLE kunden (nr integer, name text)")},
+        {"an empty database", {}, QString(), {}},
+        {"a database of other tables only",
+         {QStringLiteral("CREATE TABLE kunden (nr integer, name text)")},
+         QStringLiteral("kunden"),
+         {QStringLiteral("nr, name")}},
+        {"a database of other tables with rows",
+         {QStringLiteral("INSERT INTO kunden (nr, name) VALUES (1, 'Nord')"),
+          QStringLiteral("INSERT INTO kunden (nr, name) VALUES (2, NULL)")},
+         QStringLiteral("kunden"),
+         {QStringLiteral("nr, name"), QStringLiteral("'1', 'Nord'"), QStringLiteral("'2', NULL")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.sql.isEmpty()) {
             auto writer = ado::Connection::create();
             writer->Open(connectionText());
-            writer->Execute(c.sql);
+            for (const QString &statement : c.sql)
+                writer->Execute(statement);
             writer->Close();
         }
         const QStringList before = tables();
+        ASSERT_EQ(contents(c.table), c.expected);
         MessageBoxService::clear();
         for (int n = 0; n < 6; ++n) // more answers than boxes, so that extra boxes show in the record
             MessageBoxService::queueAnswer(MessageBoxService::IdOk);
@@ -70,8 +112,9 @@
         EXPECT_FALSE(shown.prompt.contains(QStringLiteral("TSys"))) << shown.prompt.toStdString();
         EXPECT_EQ(shown.icon(), 16);
         endRun();
-        // The program builds nothing on a server database.
+        // The program builds nothing on a server database and leaves the tables of others alone.
         EXPECT_EQ(tables(), before);
+        EXPECT_EQ(contents(c.table), c.expected);
     }
 }
 
